Switching automatic reconnection off while the marker stream is already reconnecting has no effect on the running retries: they go on until the camera answers or the stream is stopped or closed. `setAutoReconnect(false)` should end them too, without making its caller wait. An attempt under way should stop at its next step, and a reconnect that has already completed should stand. Once the retries end, the line stays closed, the markers hold no port handle, a warning is logged, `reconnecting()` is false and `ReconnectingChange` says so. Switching it back on before then lets the retries continue.

`setAutoReconnect` only stores its argument in `m_impl->autoReconnect`. Once the retries run, nothing in `attemptReconnect` or in the steps of `reconnectLocked` reads that flag again; the checks between the steps ask `recovery.abandoned()` alone. A user who switches reconnection off because the camera has been taken away therefore keeps a stream that goes on connecting, and possibly detecting, until it is stopped or closed.

Take a lost camera and a call to `setAutoReconnect(false)` during the back-off. Under the present lines the next `attemptReconnect` finds `abandoned()` false, calls `reconnectLocked`, fails to connect, closes and returns false. The retry runner calls the attempt until it returns true or is abandoned, so the false simply schedules another round. With the new lines `reconnectLocked` returns false before it tries any address, the attempt clears `reconnecting`, emits `ReconnectingChange` with false and returns true, and the runner finishes.

The obvious alternative is to call `abandonRecovery()` from the setter. I reject it because abandoning joins the retry thread. `ReconnectingChange` is emitted on that very thread when an attempt ends, so a handler that calls the setter would wait for itself, and any other caller would have to wait for an attempt in progress to return. Letting the attempt notice the flag costs at most the rest of the current wait or step, and the setter still only stores a value.

Within `reconnectLocked` I gather the condition in one local lambda, `givenUp`, and use it wherever the function asks `abandoned()` directly. I also ask it in three further places: before the first connect, after detection returns, and before INIT. INIT's reply over TCP may take up to five seconds, so it is worth not starting it for a stream that no longer wants the line. The connect and the detection themselves still watch for abandonment only, and so run to their own end when the flag goes off.

The lambda counts the flag only while `line.reconnecting` is true. A start after a lost line is documented to try again, and it probably reaches this same function outside the automatic retries. Automatic reconnection being off must not turn that explicit request into a refusal. During an attempt of the runner `reconnecting` is true until `settle` accepts the result, so the condition holds exactly where it is needed.

Ending the retries from inside an attempt has to agree with a stop or close that abandons them at the same moment. `LineRecovery` already sets the rule: that decision is taken under the connection pointer mutex, and `refuseNewConnections` is set while an abandonment is in progress. The helper `endRetriesFromAttempt` takes the same lock and returns false if that flag is set or if `reconnecting` is already false. Otherwise it clears `reconnecting` and returns true. Either the attempt announces the end or the abandoning side does, and the signal should not go out twice.

The new `ended` variable carries that result out of the locked block. The emission of `ReconnectingChange` stays after the connection mutex is released, next to the existing one for `back`, so handlers still run with no stream lock held. Returning `back || ended` stretches the meaning of true from "the line is back" to "no further attempt is wanted". A comment at the return says so, because the runner's own description speaks only of the line being back.

An attempt may have uploaded markers before it stops. When it merely fails, the next attempt resets every `portHandle` to -1, but after the end there is no next attempt to do that. `ToolData` documents -1 for a marker without a handle, so I reset the handles when the retries end. The `SpecialFunction` form of `modifyAll` is right for this, since it touches only the stream's own data and reports no registry change.

There are a few timing cases. If the flag goes off after the last check, just before `TSTART:`, the attempt can still succeed. I let that stand, because a working line is not worth tearing down and the flag then applies to the next loss. If the flag goes off and on again while an attempt is failing, the test after `closeConnectionLocked()` reads it as on, `ended` stays false and the retries go on. An exception in the attempt takes the same failing path, so with the flag off it ends the retries as well.

As a second example, suppose the camera accepts the connection and the flag goes off while INIT waits for its reply. Today a confirmed INIT leads on to `queryOperatingVolumes()`, the marker upload and `TSTART:`. With the new lines the check that follows INIT gives `givenUp()` true, the function returns false, the connection is closed and the retries end with no marker uploaded.

I leave `lineLost` alone, because the line really is not back, and that field is what lets a later start try again. Switching the flag on after the end does not restart anything by itself, so the warning tells the user to start the stream again. One thing still has to be checked outside these functions: a tracking pass that runs after `reconnecting` has become false must cope with having no connection. It probably does already, since `abandon` also clears that state while the line is closed.

A test should lose the camera, wait for `ReconnectingChange` with true, switch reconnection off and expect exactly one emission with false. It should then expect `reconnecting()` to be false, every `portHandle` to be -1 and no new connection at the simulated camera. A second test should call the setter from a `ReconnectingChange` handler and finish without a deadlock. A third should switch the flag off and on again within one back-off and still see the camera come back.

@@ -1,7 +1,8 @@
 // Recovery of the marker stream's lost camera: giving the connection up when
 // tracking replies keep failing, reconnecting with back-off on the retry
 // runner, putting the same markers on the camera again and tracking on, and
-// abandoning the retries when the stream is stopped or closed.
+// abandoning the retries when the stream is stopped or closed, or ending them
+// when automatic reconnection is switched off while they run.
 #include "NDIPolarisTrackingStream.h"
 
 #include "DeviceErrorReport.h"
@@ -21,8 +22,31 @@
 
 using NDIStreamLog::markerStreamLog;
 
+// Ends the retries from within an attempt, which cannot wait for its own
+// thread the way LineRecovery::abandon does. Decided under the canceller's
+// lock, as in LineRecovery::settle: false when a stop or close is abandoning
+// the retries already, which then announces their end itself. The line stays
+// marked as lost, so that a later start tries again.
+bool endRetriesFromAttempt(LineRecovery& line, std::mutex& connectionPointerMutex)
+{
+    std::lock_guard<std::mutex> lock(connectionPointerMutex);
+    if (line.refuseNewConnections || !line.reconnecting) return false;
+    line.reconnecting = false;
+    return true;
+}
+
+std::string retriesEndedMessage(const LineRecovery& line)
+{
+    return "Automatic reconnection was switched off: no longer trying to reach the camera at " +
+           line.linkName + ". Start the stream again to retry.";
+}
+
 }  // namespace
 
+// Switching it off also ends retries that are already running: the attempt in
+// progress finds it off at its next step, or else the next attempt does. This
+// never waits for them, since a handler of ReconnectingChange may call it on
+// the retries' own thread.
 void NDIPolarisTrackingStream::setAutoReconnect(bool on) { m_impl->autoReconnect = on; }
 
 bool NDIPolarisTrackingStream::autoReconnect() const { return m_impl->autoReconnect; }
@@ -57,6 +81,8 @@
 {
     Flags<InstrumentModification> flags;
     bool back = false;
+    // Not back, and not to be tried again: reconnection was switched off.
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(m_impl->connectionMutex);
         if (m_impl->line.runner->abandoned()) return false;
@@ -69,28 +95,45 @@
             markerStreamLog(Log::Error, [] { return "Error while reconnecting."; });
         }
         if (back) back = m_impl->line.settle(m_impl->connectionPointerMutex);
-        if (back)
+        if (back) {
             markerStreamLog(Log::Info, [&] { return m_impl->line.reconnectedMessage(); });
-        else
+        } else {
             closeConnectionLocked();
+            ended = !m_impl->autoReconnect &&
+                    endRetriesFromAttempt(m_impl->line, m_impl->connectionPointerMutex);
+        }
+        if (ended) {
+            // No further attempt resets the handles of the closed connection.
+            m_instruments->modifyAll(Registry::SpecialFunction(
+                [](const std::string&, ToolData& data) { data.portHandle = -1; }));
+            markerStreamLog(Log::Warning, [&] { return retriesEndedMessage(m_impl->line); });
+        }
     }
     emitSignals(flags);
-    if (back) ReconnectingChange.emitSignal(false);
-    return back;
+    if (back || ended) ReconnectingChange.emitSignal(false);
+    // To the runner, true means that no further attempt is wanted.
+    return back || ended;
 }
 
 bool NDIPolarisTrackingStream::reconnectLocked(Flags<InstrumentModification>& flags)
 {
     const ConnectionRecovery& recovery = *m_impl->line.runner;
+    // Asked between the steps: the stream was stopped or closed, or it is no
+    // longer to reconnect by itself. The latter concerns the automatic retries
+    // alone, not a reconnect that was asked for.
+    const auto givenUp = [&] {
+        return recovery.abandoned() || (m_impl->line.reconnecting && !m_impl->autoReconnect);
+    };
+    if (givenUp()) return false;
     const int port = m_impl->line.openedPort;
     std::string address = m_impl->line.openedDevice;
     NdiConnection* connection = connectNetworkUnlessAbandoned(recovery, address, port);
-    if (connection == nullptr && m_impl->line.detected && !recovery.abandoned()) {
+    if (connection == nullptr && m_impl->line.detected && !givenUp()) {
         // The camera may have come back under another address.
         using Found = std::optional<std::string>;
         const std::optional<Found> found =
             recovery.callUnlessAbandoned<Found>([] { return networkCameraAddress(std::string()); });
-        if (found && *found && **found != address) {
+        if (found && *found && **found != address && !givenUp()) {
             connection = connectNetworkUnlessAbandoned(recovery, **found, port);
             if (connection != nullptr) {
                 address = **found;
@@ -109,9 +152,9 @@
     m_impl->dummyToolHandle = -1;
     ndiSetErrorCallback(connection, &reportMarkerStreamDeviceError, static_cast<Data*>(this));
 
-    if (!initializeNetworkDevice(connection)) return false;
-    if (recovery.abandoned() || !queryOperatingVolumes()) return false;
-    if (recovery.abandoned()) return false;
+    if (givenUp() || !initializeNetworkDevice(connection)) return false;
+    if (givenUp() || !queryOperatingVolumes()) return false;
+    if (givenUp()) return false;
 
     // The same markers go back on the camera, each on a fresh handle.
     m_instruments->modifyAll(Registry::InstrumentSpecialFunction(
@@ -120,7 +163,7 @@
             instrument.active = true;
         }));
     flags |= initializeOpticalTools();
-    if (recovery.abandoned()) return false;
+    if (givenUp()) return false;
 
     ndiCommand(connection, "TSTART:");
     if (ndiGetError(connection) != NDI_OKAY) return false;
